addMidiEvent trusts the byte count it is given. Bytes that do not begin with a status byte are reported as added although the buffer stores nothing, and a channel message missing its data bytes is stored cut short. Trailing bytes after a complete short or system exclusive message count against the room left, so a message that would fit can be refused. Malformed input of the first two kinds should give false and leave the buffer alone, and trailing bytes of the third kind should not count. Callers rely on that result to know what was written. Well-formed messages must behave as before.

addMidiEvent makes two decisions today. It rejects a null pointer or a count below 1, and it rejects an event whose bytes plus position and size fields would push buffer.data past midiBufferBytes. Everything else goes to buffer.addEvent, and the answer from there goes straight back to the caller. At no point does the function look at the bytes themselves, so its result is only as good as the assumption that numBytes describes exactly one complete message.

That assumption matters because of how juce::MidiBuffer::addEvent works. Its second argument is a maximum, not an exact size: the buffer works out the length of the first message from the bytes and stores that much. When the first byte is not a status byte it finds no message, stores nothing and still returns true. For a channel message with too few bytes it stores the bytes it has. The header promises that false means nothing was added, and callers will reasonably read true as the opposite, which the first case breaks.

Take the bytes 0x3c, 0x64, 0x00 with a count of 3. Under the present lines needed is 9, there is room in an empty buffer, and addEvent returns true with the buffer still empty. Under the new lines messageLength sees that 0x3c is below 0x80 and returns 0, so addMidiEvent returns false. A note-on that has lost its velocity, 0x90, 0x3c with a count of 2, is stored as a two-byte event today. Afterwards the expected length of 3 exceeds the count, so it is refused too.

The room check has the opposite fault, because it is too strict when the count includes trailing bytes. A program change is two bytes and costs 8 in the buffer. With 2047 of them stored, buffer.data holds 16376 bytes. If the next one arrives in a three-byte array, needed is 9, the total would be 16385, and it is refused against the limit of 16384. With the message's own length needed is 8, the total is exactly 16384, and since the comparison is a strict greater-than the event is accepted.

I therefore want one length, determined before the room check and used for both the cost and the addEvent call. An obvious alternative is to compare buffer.data.size() before and after addEvent and return whether it grew. That would correct the false success, but it would still store channel messages that are cut short, and it would leave the room calculation based on the wrong number. Checking in each caller is worse still, because the note helpers and addMidiMessage already funnel through addMidiEvent.

For ordinary short messages I can take the expected length from juce::MidiMessage::getMessageLengthFromFirstByte, which avoids a second table of MIDI sizes in this code. That function is not meant for 0xf0 or 0xff, so those need their own branches first. A system exclusive message runs up to and including the next 0xf7, found with std::find, which needs no allocation and suits the audio thread. The same branch handles an event that starts with 0xf7, since juce::MidiBuffer also treats it as a piece of system exclusive data.

Two cases stay deliberately lenient. A system exclusive event without a closing 0xf7 keeps its full count, because long dumps can be delivered in pieces and refusing them would lose data that passes today. An event starting with 0xff also keeps the count it was given: juce::MidiBuffer reads it as a meta event with its length encoded inside, and I prefer to leave that parsing to the library. For such an event the room check may still overestimate slightly, which is safe because the reserve is never exceeded.

Callers with proper messages should notice no difference. The note-on and note-off helpers build complete three-byte arrays with a status byte first, so their length comes out as 3 and their cost as 9, as before. The audio callback, MIDI intake and chord stage copy events through addMidiMessage, so a cut-short channel message from the host will now be dropped there instead of being passed along. That is a visible change, but only for input that no receiver could interpret properly. I want a short comment in addMidiMessage to record why the size is checked again.

Tests should pin down the result and the buffer contents together: false and an empty buffer for a leading data byte, and the same for a note-on with two bytes. The 2048th program change in a three-byte array should be accepted, and the one after it refused. A system exclusive message with bytes after its 0xf7 should be stored without them, while an unterminated piece should be stored whole. The existing check that a note-off is refused once note-ons have filled the buffer must keep passing, and it does, because three-byte messages cost the same.

@@ -1,8 +1,9 @@
 /*
  * Reads modulated controls and appends MIDI messages to buffers whose storage is already reserved.
  * The note-on, note-off and copy helpers build or unpack a message and pass it to addMidiEvent,
- * which alone decides whether it fits. Its false result reaches the caller, so a player can avoid
- * tracking a note that was never written.
+ * which alone decides whether it can be stored: it must begin with a status byte, a short message
+ * must have all its data bytes, and the buffer must have room for it. A false result reaches the
+ * caller, so a player can avoid tracking a note that was never written.
  */
 #include "engine/processor/notes/NoteEvents.h"
 
@@ -10,6 +11,38 @@
 
 namespace brevalon::notes
 {
+namespace
+{
+// The length of the MIDI message that bytes begins with, which may be less than numBytes; 0 when
+// there is no status byte or a short message lacks data bytes. numBytes must be at least 1.
+int messageLength (const std::uint8_t* bytes, int numBytes) noexcept
+{
+    const std::uint8_t status = bytes[0];
+
+    // Only status bytes have the top bit set. juce::MidiBuffer stores nothing for a leading data
+    // byte, yet reports success.
+    if (status < 0x80)
+        return 0;
+
+    // System exclusive data, or a later piece of it (0xf7), runs up to and including the next 0xf7.
+    // Without one it is kept whole, because a long dump may arrive in several pieces.
+    if (status == 0xf0 || status == 0xf7)
+    {
+        const auto* const limit = bytes + numBytes;
+        const auto* const terminator = std::find (bytes + 1, limit, (std::uint8_t) 0xf7);
+        return terminator == limit ? numBytes : (int) (terminator - bytes) + 1;
+    }
+
+    // juce::MidiBuffer reads this as a meta event and takes the length from inside it, so numBytes
+    // is only an upper bound here.
+    if (status == 0xff)
+        return numBytes;
+
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    return length <= numBytes ? length : 0;
+}
+} // namespace
+
 float BlockInfo::modulation (int destination) const noexcept
 {
     if (globalModulation == nullptr || destination < 0 || destination >= globalModulationCount)
@@ -43,14 +76,19 @@
     if (bytes == nullptr || numBytes < 1)
         return false;
 
-    // Each event is stored as its sample position, its size and its bytes.
-    const int needed = numBytes + (int) sizeof (std::int32_t) + (int) sizeof (std::uint16_t);
+    const int length = messageLength (bytes, numBytes);
+    if (length == 0)
+        return false;
+
+    // Each event is stored as its sample position, its size and its bytes. Bytes after the end of
+    // the message are not stored, so they do not count.
+    const int needed = length + (int) sizeof (std::int32_t) + (int) sizeof (std::uint16_t);
     // A three-byte message costs 3 + 4 + 2 = 9 bytes, so 1820 of them fill 16380 bytes and the
     // next is refused.
     if (buffer.data.size() + needed > midiBufferBytes)
         return false;
 
-    return buffer.addEvent (bytes, numBytes, sampleOffset);
+    return buffer.addEvent (bytes, length, sampleOffset);
 }
 
 bool addNoteOn (juce::MidiBuffer& buffer, int channel, int note, int velocity, int sampleOffset) noexcept
@@ -73,6 +111,8 @@
 
 bool addMidiMessage (juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event) noexcept
 {
+    // The source buffer may itself hold a short message that was cut off, so addMidiEvent checks
+    // the size again instead of passing such a message on.
     return addMidiEvent (buffer, event.data, event.numBytes, event.samplePosition);
 }
 } // namespace brevalon::notes
